The open dialog starts in the installed models folder whenever it comes up, so someone working through scenes of their own has to browse back to their folder each time. It should start where the user last chose a file in it, as long as that folder still exists.

Today openFile expands $KMRHOME/data/models and hands that folder to the QFileDialog, or an empty string when it is not a directory. Nothing about the previous choice influences this. When the dialog is accepted, the first selected file goes straight to openSceneFile and its location is forgotten. If a user picks /home/u/scenes/a.ky and opens the dialog again, it is back at the models folder. With the new lines the second dialog starts in /home/u/scenes.

I keep the folder in a function-local static behind a small accessor in the anonymous namespace. A member of SoCommandManager would be the obvious alternative, but it needs a change to the class declaration for something that openFile alone uses. The static also has a useful effect: if a host starts the tool again in the same process, the dialog continues where the user left off. Passing an empty directory and relying on Qt's own memory of visited folders would lose the models folder as the first suggestion, so I prefer to choose the folder explicitly.

The remembered folder can disappear between two uses, for instance when a drive is unmounted. It is therefore used only if QFileInfo reports a directory; otherwise the models folder takes its place. The existing isDir test still follows, so a missing models folder still gives an empty string. Before the first choice the remembered string is empty, which is not a directory, and the dialog starts at the models folder as now. I store the folder before calling openSceneFile and ignore the result of that call, because a file that cannot be read often has the right one next to it. A cancelled dialog leaves the remembered folder alone, and so does one after which m_document is null.

A test should accept the dialog with a file in a temporary folder and check that the next dialog starts there. It should then delete that folder and expect the models folder again, or no explicit folder if the models are not installed. A cancelled dialog in between should make no difference. Because the value lives as long as the process, such a test must not assume that it runs first.

@@ -38,6 +38,14 @@
 
 // Ten seconds.
 constexpr int kMessageMs = 10000; // how long a message stays in the status bar
+
+/// The folder of the file that was last chosen in the open dialog; empty before the first choice.
+/// Kept for the whole process, so that a tool that is started again goes on there.
+QString& lastOpenFolder()
+{
+    static QString folder;
+    return folder;
+}
 
 } // namespace
 
@@ -181,7 +189,10 @@
 void SoCommandManager::openFile()
 {
     const SbString models = SbFileHelper::expandString("$KMRHOME/data/models");
-    const QString directory = QString::fromUtf8(models.getString());
+    // The folder of the last choice may be gone by now; the installed models take its place.
+    const QString directory = QFileInfo(lastOpenFolder()).isDir()
+                                  ? lastOpenFolder()
+                                  : QString::fromUtf8(models.getString());
     // The dialog would take a folder that is not there for the name of a file.
     mirabo::Modal dialog(new QFileDialog(m_frame, "open file",
                                          QFileInfo(directory).isDir() ? directory : QString(),
@@ -189,8 +200,12 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     // m_document is tested only after the dialog closes, because events delivered while it runs
     // can reach release; only the first selected file is used.
-    if (dialog.run() == QDialog::Accepted && m_document)
-        m_document->openSceneFile(dialog->selectedFiles().value(0));
+    if (dialog.run() == QDialog::Accepted && m_document) {
+        const QString file = dialog->selectedFiles().value(0);
+        // Also for a file that turns out to be unreadable: the right one is often next to it.
+        lastOpenFolder() = QFileInfo(file).absolutePath();
+        m_document->openSceneFile(file);
+    }
 }
 
 void SoCommandManager::openFileRecent()
